The sort outlines fuzz target accepts results that are plainly wrong. For the exact class on polylines that neither touch nor cross, it only asks that holes lie somewhere inside their outer boundary. A sorter that returns no trees at all, leaves a polyline out, or files an island inside a hole as another hole still passes. For those inputs, please have the target check the documented nesting completely. For both classes, it should also reject empty trees and results that name a polyline dropped for having too few points, so that such regressions stop the run.

The harness checks two things about every result: each index is in range, and no index appears twice. For the exact class, CheckHolesInsideOuters adds one geometric check when SeparateLoops returns something: the first vertex of each hole must be strictly inside the loop named by tree[0]. All of these checks look only at what the result contains. None of them asks what the result should have contained, and none asks whether an outer boundary deserves to be one.

The interface promises more than that. A polyline nested at an even depth is an outer boundary, and one at an odd depth is a hole of its parent. Polylines with fewer than minPointsCount vertices are dropped but keep their number. Each returned array starts with the index of its outer boundary. These statements determine the grouping completely when the loops are disjoint or cleanly nested, so a fuzz target can check it without copying the sorter's algorithm.

Take three nested squares with minPointsCount 3: polyline 0 spans 0 to 10 on both axes, polyline 1 spans 1 to 9, and polyline 2 spans 2 to 8. The right answer is the two trees [0, 1] and [2], because polyline 2 is an island at depth 2. If the sorter returned the single tree [0, 1, 2], the present check would accept it, since the first vertex (2, 2) of polyline 2 does lie inside polyline 0. If it returned no trees, both loops over trees would have nothing to visit, and that would pass as well.

With the new checks, the tree [0, 1, 2] fails: NestingDepth gives 0 for the outer boundary and 2 for polyline 2, where a hole must have depth 1. An empty result fails earlier, because seen[0] is 0 while polyline 0 is kept. The correct answer passes: polyline 0 has depth 0, polyline 1 has depth 1, and polyline 2 starts its own tree at the even depth 2.

I define depth as the number of other loops that strictly contain the first vertex of a loop. One vertex is enough because SeparateLoops only returns loops once OutlinesIntersectionTest has found no touching or crossing, so a loop lies either wholly inside another or wholly outside it. A hole that is inside its outer boundary and exactly one level deeper has no loop in between, which is what directly inside means. I keep the existing containment check with its message, because the depth comparison alone would accept a hole filed under the wrong outer boundary of the same depth.

Dropped polylines need care. SeparateLoops stores the view of every polyline today, including those below minPointsCount, so that positions match the input numbering. If depth counted them, a dropped loop could shift everything inside it. With minPointsCount 4, take a triangle (0, 0), (20, 0), (0, 20) as polyline 0 and a square from 1 to 3 as polyline 1. The only tree should be [1], yet the triangle would give the square depth 1 and condemn a correct result. I therefore store an empty view for a dropped polyline. It keeps the numbering, has no edges that could contain a point, and also tells the completeness loop which entries to skip. The square then has depth 0.

The alternative is to pass minPointsCount into the depth calculation and repeat the comparison there. That would put the rule for what is kept in more places, while SeparateLoops already applies it. A kept loop can never be mistaken for a dropped one, because SeparateLoops gives up on the whole input when a kept polyline has fewer than 3 points.

The check on dropped indices belongs in the main loop over the trees, since it holds for the fast class and for crossing input as well. It compares segments[index] with minPointsCount, right after the range check that makes this access valid. The check for an empty tree goes there too. Both run before CheckNesting, which matters because CheckNesting reads tree[0] and the first vertex of each loop named by a tree. I leave the depth checks to the exact class: the fast class decides by bounding boxes, so two disjoint outlines with overlapping boxes count as crossing for it, and true geometric depth would be the wrong yardstick.

Completeness can reuse the seen counters. The main loop has already established that no counter exceeds 1, so CheckNesting only needs to require exactly 1 for each kept loop. I do this only for separate loops, where the nesting rule places every kept polyline without doubt. Depth costs a pass over all loops for each index in a tree, which is probably negligible at the input sizes a fuzzer favours.

The function no longer checks holes alone, so I rename it to CheckNesting, which is safe because it is local to this file. The comment at the top has to describe the stronger properties, and so does the one above SeparateLoops. Inputs worth having in a corpus are the three nested squares, the dropped triangle around a square, and two separate squares that each have a hole. One thing still has to be checked by running the target: I read the number of points as the raw count in segments, including a repeated closing point, which is also how SeparateLoops reads it.

@@ -1,6 +1,8 @@
-// SortOutlines2D, exact and fast, on polylines decoded from the input. Every result index must name
-// a polyline, and each polyline may appear at most once. When the exact class sorts polylines that
-// neither touch nor cross (themselves or each other), every hole must lie inside its outer boundary.
+// SortOutlines2D, exact and fast, on polylines decoded from the input. No tree may be empty, every
+// result index must name a polyline that was not dropped for having too few points, and each polyline
+// may appear at most once. When the exact class sorts polylines that neither touch nor cross
+// (themselves or each other), the trees must hold the whole nesting: every kept polyline appears,
+// outer boundaries lie at even depths, and every hole lies directly inside its outer boundary.
 #include "fuzzinput.h"
 #include "geom/exactpredicates2d.h"
 #include "private_geom/sortoutlines2d.h"
@@ -24,7 +26,18 @@
   return inside;
 }
 
-// The kept polylines when all of them are finite loops that neither touch nor cross; empty otherwise.
+// The number of other loops around the loop at `index`. The loops neither touch nor cross, so its first
+// vertex decides for all of it; an empty loop contains nothing.
+Int NestingDepth(Block<const Block<const Vector2d>> loops, Int index) {
+  Int depth = 0;
+  for (Int other = 0; other < loops.GetCount(); ++other) {
+    if (other != index && StrictlyInside(loops[index][0], loops[other])) ++depth;
+  }
+  return depth;
+}
+
+// One loop per polyline, an empty one for each dropped polyline, when all kept polylines are finite
+// loops that neither touch nor cross; no loops otherwise.
 Result<BaseArray<Block<const Vector2d>>> SeparateLoops(Block<const Vector2d> vertices, Block<const Int> segments,
                                                        Int minPointsCount) {
   BaseArray<Block<const Vector2d>> loops;
@@ -33,7 +46,7 @@
   for (Int count : segments) {
     const Block<const Vector2d> loop = vertices.Slice(start, count);
     start += count;
-    ZEMOX_RETURN_IF_FAILED(loops.Append(loop));
+    ZEMOX_RETURN_IF_FAILED(loops.Append(count < minPointsCount ? Block<const Vector2d>() : loop));
     if (count < minPointsCount) continue;
     if (count < 3 || !AllFinite(loop)) return BaseArray<Block<const Vector2d>>();
     ZEMOX_RETURN_IF_FAILED(kept.Append(loop));
@@ -43,14 +56,25 @@
   return loops;
 }
 
-void CheckHolesInsideOuters(Block<const Vector2d> vertices, Block<const Int> segments, Int minPointsCount,
-                            const BaseArray<BaseArray<Int>>& trees) {
-  const Result<BaseArray<Block<const Vector2d>>> loops = SeparateLoops(vertices, segments, minPointsCount);
-  if (!loops || loops.Value().IsEmpty()) return;
+// `seen` holds how often each polyline appears in the trees, which are not empty and name only kept
+// polylines.
+void CheckNesting(Block<const Vector2d> vertices, Block<const Int> segments, Int minPointsCount,
+                  Block<const Int> seen, const BaseArray<BaseArray<Int>>& trees) {
+  const Result<BaseArray<Block<const Vector2d>>> separate = SeparateLoops(vertices, segments, minPointsCount);
+  if (!separate || separate.Value().IsEmpty()) return;
+  const Block<const Block<const Vector2d>> loops = separate.Value().ToBlock();
+  for (Int index = 0; index < loops.GetCount(); ++index) {
+    if (loops[index].IsEmpty()) continue;
+    Require(seen[index] == 1, "sort outlines: every kept polyline appears");
+  }
   for (const BaseArray<Int>& tree : trees) {
+    const Int outerDepth = NestingDepth(loops, tree[0]);
+    Require(outerDepth % 2 == 0, "sort outlines: outer boundaries lie at even depths");
     for (Int hole = 1; hole < tree.GetCount(); ++hole) {
-      Require(StrictlyInside(loops.Value()[tree[hole]][0], loops.Value()[tree[0]]),
+      Require(StrictlyInside(loops[tree[hole]][0], loops[tree[0]]),
               "sort outlines: holes lie inside their outer boundary");
+      Require(NestingDepth(loops, tree[hole]) == outerDepth + 1,
+              "sort outlines: no polyline lies between a hole and its outer boundary");
     }
   }
 }
@@ -79,12 +103,14 @@
   BaseArray<Int> seen;
   if (!seen.Resize(segments.GetCount())) return 0;
   for (const BaseArray<Int>& tree : trees) {
+    Require(!tree.IsEmpty(), "sort outlines: each tree has an outer boundary");
     for (Int index : tree) {
       Require(index >= 0 && index < segments.GetCount(), "sort outlines: indices name polylines");
+      Require(segments[index] >= minPointsCount, "sort outlines: dropped polylines do not appear");
       Require(seen[index]++ == 0, "sort outlines: each polyline at most once");
     }
   }
-  if (exact) CheckHolesInsideOuters(vertices, segments, minPointsCount, trees);
+  if (exact) CheckNesting(vertices, segments, minPointsCount, seen, trees);
   (void)sorter.Value()->ToString();
   return 0;
 }
